The settings dialog tests cover refused locations only from a blank start: nothing is stored beforehand, and the user always cancels afterwards. A refusal that damaged an already configured location or its units would go unnoticed, and so would a dialog that stays open but no longer accepts a corrected entry. Please cover both situations. A refusal followed by Cancel should leave the earlier location and units as they were. After a refusal for no match, for a match without a forecast, or for a chosen location without one, entering a good location should store it.

The refusal test states its own scope in its opening comment: each refused entry shows the message and stores nothing, and Cancel then closes the dialog. It confirms this by checking that the Units setting is absent afterwards. That is a sound check for a first-time user, but it starts from a settings file with no LastID or Units and always ends with Cancel. Two ordinary situations therefore have no coverage there: a user who already has a location, and a user who corrects the entry instead of giving up.

The first gap matters because an absent value cannot show damage. If a refusal deleted LastID or Units, the present check would still pass, because the values were never there. With LastID set to "early" and Units set to "s" beforehand, the same fault becomes visible. I use the text "bad" with unit row 1 for this, because it stands for a match whose forecast cannot be had. The plug-in probably holds a new location id by the time it refuses, so this is the likeliest place for a premature store. After Cancel the expected values are still "early" and "s", although row 1 stands for "m".

The second gap concerns the dialog staying open. The refusal test relies on it only to press Cancel. What the user needs is that the same dialog accepts another text. Take "none" with unit row 1, starting from "early" and "s". Under the present lines the sequence ends with the refusal message and Cancel. In the new test the refusal is followed by "one" and a second OK, so the messages are the refusal and then "Weather information saved.", LastID becomes "late" and Units becomes "m".

The timing of the second OK needs care. The queued steps in the shared test helpers post the next step before the current one runs, and a step that waits for a dialog reposts itself. Pressing OK probably starts requests that may let other tasks run, so a plain queued step could type the correction while the first entry is still being checked. For Cancel that is tolerable, but for a second OK it would blur which entry was refused. I therefore start the correction from the message itself, through the onBox callback that BoxAnswers already offers. The callback posts a task instead of clicking directly, so the first OK handler can finish before the second click arrives.

The callback also fires for the saved message, so it has to act on the first message only. Comparing the number of recorded texts with 1 does that, provided the list is cleared for each case. The posted task holds its own reference to the services object and does not use the fixture, so it stays safe even if a failing run leaves it in the queue. One cost remains: if a refusal showed no message at all, nothing would press OK again and the dialog would stay open. The existing refusal test covers the same three texts and checks the message with Cancel as its way out, so it should report that fault more clearly.

I considered adding the stored values to the existing refusal loop instead. That would lose its check that the settings are entirely absent, which an empty string would not satisfy. Separate tests keep that check and add the configured case beside it.

The chooser case appears in both the old loop and the new one, and both need the second row selected and OK pressed. A small fixture helper next to press keeps that in one place. The refusal loop then performs the same selection of row 1 and the same click as before, so its meaning does not change.

The new cases should pin down three moments: the stored values right after the refusal, the values after Cancel, and the values after the corrected entry. Checking "early" and "s" just before the second OK separates a refusal that stored something from a correct final store. I reset LastID and Units at the start of each case, because the previous case leaves "late" and "m" behind and would otherwise hide a second OK that stored nothing.

@@ -50,6 +50,13 @@
         runSteps(steps);
         EXPECT_EQ(plugin->ConfigPlugin(services), S_OK);
         EXPECT_FALSE(dialogTitled("Settings"));
+    }
+    // Picks a row of the location chooser and confirms it.
+    static std::function<void()> chooseRow(int row) {
+        return whenOpen("Select Location", [row](Dialog* d) {
+            d->controlAs<ListBox>(203)->setCurSel(row);
+            click(d, IDOK);
+        });
     }
     static std::function<void()> press(const char* caption, int id) {
         return whenOpen(caption, [id](Dialog* d) { click(d, id); });
@@ -108,6 +115,16 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+// With a location already configured, a refusal followed by Cancel changes neither value.
+TEST_F(SettingsTest, RefusalThenCancelKeepsTheEarlierSettings) {
+    services->set("LastID", "early");
+    services->set("Units", "s");
+    run("bad", 1, {press("Settings", IDCANCEL)});
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"No weather info available for this location."});
+    EXPECT_EQ(services->get("LastID").value_or(""), "early");
+    EXPECT_EQ(services->get("Units").value_or(""), "s");
+}
+
 TEST_F(SettingsTest, RefusalsKeepTheDialogOpenAndStoreNothing) {
     // No match (an empty text included), a match without a forecast, a chosen location
     // without one: each shows the message and stores nothing; Cancel then closes.
@@ -122,12 +139,9 @@
         boxes.texts.clear();
         std::vector<std::function<void()>> after;
         if (c.chooser)
-            after.push_back(whenOpen("Select Location", [](Dialog* d) {
-                // Row 1 is a match whose forecast cannot be fetched, so the refusal comes after
-                // the choice and not from the search.
-                d->controlAs<ListBox>(203)->setCurSel(1);
-                click(d, IDOK);
-            }));
+            // Row 1 is a match whose forecast cannot be fetched, so the refusal comes after
+            // the choice and not from the search.
+            after.push_back(chooseRow(1));
         // The refused OK leaves the settings dialog open, so without this press ConfigPlugin would
         // not return.
         after.push_back(press("Settings", IDCANCEL));
@@ -139,4 +153,35 @@
     }
 }
 
+// The dialog that stays open after a refusal takes another text, and that location is stored.
+TEST_F(SettingsTest, CorrectedTextAfterARefusalIsStored) {
+    // Started by the refusal's message and not by a queued step, so the second OK cannot come
+    // before the first one was refused. The later "saved" message starts nothing.
+    boxes.onBox = [this] {
+        if (boxes.texts.size() != 1) return;
+        plat::postMainTask([s = services] {
+            EXPECT_EQ(s->get("LastID").value_or(""), "early");
+            EXPECT_EQ(s->get("Units").value_or(""), "s");
+            Dialog* d = dialogTitled("Settings");
+            ASSERT_TRUE(d);
+            d->setDlgItemText(201, "one");
+            click(d, IDOK);
+        });
+    };
+    for (const std::string text : {"none", "bad", "several-bad"}) {
+        SCOPED_TRACE(text);
+        boxes.texts.clear();
+        // Set anew, because the case before stored its corrected location.
+        services->set("LastID", "early");
+        services->set("Units", "s");
+        std::vector<std::function<void()>> after;
+        if (text == "several-bad") after.push_back(chooseRow(1));
+        run(text, 1, after);
+        EXPECT_EQ(boxes.texts, (std::vector<std::string>{"No weather info available for this location.",
+                                                         "Weather information saved."}));
+        EXPECT_EQ(services->get("LastID").value_or(""), "late");
+        EXPECT_EQ(services->get("Units").value_or(""), "m");
+    }
+}
+
 } // namespace
